The "Learn a target" list in the MIDI controllers window shows every learnable target in one fixed-height scrolling area. A show with several layers and columns has dozens of them, so finding a particular knob, or seeing what still lacks a MIDI control, means scrolling row by row. Let the user narrow the list by typing words from the target's name or from its MIDI control, regardless of case, and by asking for unmapped targets only. Typing a number should find that number, not longer ones that contain it. Say so when nothing matches, and start unfiltered whenever the window opens.

The target list is built from `control::learnable_targets`, and `target_grid` draws one row for each entry. There is no way to draw fewer rows, so the only tool the user has is the scroll bar of the child window.

The list grows quickly. It offers six unit targets, one trigger per column, and for every layer seven controls plus one trigger per cell, with layers and columns capped at 16 each. Three layers and eight columns therefore give 6 + 8 + 3 × 15 = 59 targets. With a frame height of 20, each row counts 22 and the full list would need 1306 units, but `kTargetsMaxHeight` cuts the child to 260. That is fewer than twelve rows at a time, and at the cap of 16 by 16 the list holds 390.

Two questions bring a user to this list: where is this one target, and which targets have no control yet. A text field answers the first and a checkbox answers the second. Both fit on one row under the "Learn a target" heading, directly above the list they affect.

ImGui has its own `ImGuiTextFilter`, and I consider it first. It searches for each comma-separated term as one piece of text, so "layer knob" would not find "Layer 2 clip knob A", because the number and "clip" stand between the two words. It would also find "Layer 12" when the user types "layer 1". With up to 16 layers and 16 columns, that second behaviour is a real nuisance, so I prefer a small matcher that works on words.

The matcher splits both the typed text and the candidate text into runs of letters and digits, in lower case. Every typed word must fit some word of the candidate, in any order. A typed word fits when the candidate's word starts with it, so the list narrows while the user is still typing. A typed word made only of digits must equal the candidate's word, which keeps 1 apart from 10 to 16.

The bound control should be searchable too, because a user who touches a knob may want to know what "CC 7" drives. Joining the label and the control text into one string would be a mistake. A target on layer 2 bound to "CC 7 ch 1" would then match "layer 1", with the word from the label and the number from the channel. I therefore test the label and the control text separately, and one of the two has to satisfy all the typed words.

Take the typed text "layer 2 knob" in the show with 59 targets. Today there is nowhere to type it, so all 59 rows are drawn and the child is 260 high. With the filter, the typed words are "layer", "2" and "knob". "Layer 2 clip knob A" contains all three and stays, while "Trigger column 3" fails at "layer" and goes. Presumably only the two knobs of layer 2 remain, and two rows give a height of 2 × 22 + 8 = 52.

Take "cc 7" as a second input, with one target bound to "CC 7 ch 1" and another to "CC 70 ch 1". The first matches through its control text. The second does not, because "7" has to equal a whole word and "70" is a different one. A plain substring search would list both.

For the checkbox, "unmapped" means that `control::midi_source_of` finds nothing, which is the same condition that puts "-" in the second column today. A target driven only by an audio band still counts as unmapped here, which is right for a window about MIDI. If the user learns a target while the box is ticked, its row leaves the list as soon as the binding exists. That suits working through the remaining targets one after another. A pending target can also be filtered out of view, which is acceptable because the window has a "Cancel" button for the pending learn apart from the list.

The loop currently uses the position in `targets` as the ImGui ID. I keep that position in each filtered row instead of numbering the remaining rows afresh. A target's button then has the same ID whichever rows before it are hidden, so ImGui never takes one row's button for another's when the filter changes. Since the label and the bound control are needed for filtering anyway, each row carries them and the drawing code does not compute them a second time.

The height has to follow the rows that are really drawn, otherwise two matches would sit at the top of an empty 260-high box. The formula stays the same and only its count changes, so an unfiltered list is exactly as tall as now. When no row is left, I draw "No targets match the filter." in the dimmed style and return before `BeginChild`, so there is no unmatched `EndChild` to worry about. The six unit targets always exist, which means that an empty list can only come from the filter.

The filter needs to live from one frame to the next. `App` would be a possible home, but this is view state of a single window and nothing else in the program has a use for it. ImGui's state storage holds numbers and pointers, not strings. A function-local static in `midi_window` is enough, since the interface runs on one thread. Its drawback is that a forgotten filter could survive closing the window, so I reset it when `ImGui::IsWindowAppearing()` is true. The same reset keeps one window test from inheriting the text of another.

The filter is the one thing the drawing functions change directly, and the header comment says that clicks are only noted in `MidiWindowRequests`. Extending the requests struct would be heavier and gain nothing, because neither the binding list nor the pending learn is touched by the filter. I add a sentence to that comment so it stays accurate. The field itself uses `input_string_hint`, which already works on a `std::string`. A "Clear" button appears last on the row while there is text, so the checkbox does not move when it comes and goes.

Text without any letter or digit, such as a lone dash, gives no words and leaves the list whole, just like an empty field. A window test should check that a freshly opened window offers every target, that "layer 1" leaves out layer 12, and that "cc 7" finds the target bound to that control. It should also check that "Unmapped only" hides a bound target, that "Learn" on a filtered row requests that row's own target, and that reopening the window empties the field. A label that carries both a layer and a column number can still match "layer 1" through its column, which I accept as the price of ignoring word order.

@@ -2,16 +2,22 @@
  * Draws the MIDI controllers window and carries out what its buttons ask for. The row and grid
  * functions take App as const and only note clicks in a shared MidiWindowRequests; midi_window
  * passes that to apply_midi_window_requests once everything is drawn. The binding list and the
- * pending learn therefore stay unchanged while the grids walk over them.
+ * pending learn therefore stay unchanged while the grids walk over them. The filter of the target
+ * list is view state of this window alone, so its row changes it directly.
  */
 #include "app/ui_midi.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/ui_common.h"
 #include "app/ui_widgets.h"
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr float kTargetsMaxHeight = 260.0f;
+constexpr float kTargetFilterWidth = 200.0f;
+
+// What the list of learnable targets is narrowed to; the default shows every target.
+struct TargetFilter {
+  std::string text;
+  bool unmapped_only = false;
+};
+
+// A target that passed the filter.
+struct TargetRow {
+  std::size_t index = 0;  // in the unfiltered list
+  std::string label;
+  std::optional<control::MidiKind> bound;
+};
 
 // ImGui puts the cell padding on both sides of a cell, so half the wanted gap is pushed: a spacing
 // of 12 gives 6 left and 6 right. When the table does not open, the style is popped here, because
@@ -93,24 +113,87 @@
   if (!any) weak_text("No MIDI mappings yet.");
 }
 
-void target_grid(const App& app, MidiWindowRequests& requests) {
+// The runs of letters and digits in a text, in lower case: "CC 7 ch 1" gives cc, 7, ch, 1.
+std::vector<std::string> filter_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += static_cast<char>(std::tolower(byte));
+  }
+  return words;
+}
+
+// A typed word fits the words it starts; a typed number fits only itself, so 1 does not find 12.
+bool word_fits(const std::string& typed, const std::string& word) {
+  const bool number = std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number ? word == typed : word.starts_with(typed);
+}
+
+// Every typed word fits some word of the text, in any order; without typed words any text matches.
+bool text_matches(const std::vector<std::string>& typed, std::string_view text) {
+  const std::vector<std::string> words = filter_words(text);
+  return std::all_of(typed.begin(), typed.end(), [&](const std::string& wanted) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word_fits(wanted, word); });
+  });
+}
+
+std::vector<TargetRow> filtered_rows(const App& app, const std::vector<control::Target>& targets,
+                                     const TargetFilter& filter) {
+  const std::vector<std::string> typed = filter_words(filter.text);
+  std::vector<TargetRow> rows;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::optional<control::MidiKind> bound = control::midi_source_of(app.control_map, targets[i]);
+    if (filter.unmapped_only && bound) continue;
+    std::string label = control::target_label(targets[i]);
+    // Label and control are matched apart, so "layer 1" does not take its 1 from "CC 7 ch 1".
+    const bool matches =
+        text_matches(typed, label) || (bound && text_matches(typed, control::midi_control_text(*bound)));
+    if (matches) rows.push_back({i, std::move(label), bound});
+  }
+  return rows;
+}
+
+void target_filter_row(TargetFilter& filter) {
+  ImGui::SetNextItemWidth(kTargetFilterWidth);
+  input_string_hint("##midi_target_filter", "Filter, e.g. layer 2 knob", filter.text);
+  ImGui::SameLine();
+  ImGui::Checkbox("Unmapped only", &filter.unmapped_only);
+  if (filter.text.empty()) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) filter.text.clear();
+}
+
+void target_grid(const App& app, const TargetFilter& filter, MidiWindowRequests& requests) {
   const std::vector<control::Target> targets =
       control::learnable_targets(app.composition.layers.size(), static_cast<std::size_t>(app.composition.columns));
-  const float row = ImGui::GetFrameHeight() + 2.0f;
+  const std::vector<TargetRow> rows = filtered_rows(app, targets, filter);
+  if (rows.empty()) {
+    weak_text("No targets match the filter.");
+    return;
+  }
+  const float row_height = ImGui::GetFrameHeight() + 2.0f;
   // The list is as tall as its rows until the cap, then it scrolls. With a frame height of 20 a
-  // row counts 22, so 5 targets take 118 and 12 targets, at 272, are cut to 260.
-  const float height = std::min(kTargetsMaxHeight, row * static_cast<float>(targets.size()) + 8.0f);
+  // row counts 22, so 5 rows take 118 and 12 rows, at 272, are cut to 260.
+  const float height = std::min(kTargetsMaxHeight, row_height * static_cast<float>(rows.size()) + 8.0f);
   if (ImGui::BeginChild("midi_targets", ImVec2(0.0f, height), false)) {
     if (begin_grid("midi_targets_grid", ImVec2(12.0f, 2.0f))) {
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        const control::Target& target = targets[i];
-        ImGui::PushID(static_cast<int>(i));
+      for (const TargetRow& row : rows) {
+        const control::Target& target = targets[row.index];
+        // The unfiltered index keeps a target's ImGui ID the same whichever rows are hidden.
+        ImGui::PushID(static_cast<int>(row.index));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(control::target_label(target).c_str());
+        ImGui::TextUnformatted(row.label.c_str());
         ImGui::TableNextColumn();
-        if (std::optional<control::MidiKind> bound = control::midi_source_of(app.control_map, target)) {
-          monospace_text(control::midi_control_text(*bound));
+        if (row.bound) {
+          monospace_text(control::midi_control_text(*row.bound));
         } else {
           weak_text("-");
         }
@@ -156,7 +239,11 @@
   mappings(app, requests);
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
   strong_text("Learn a target");
-  target_grid(app, requests);
+  // Kept from frame to frame while the window is open; each opening starts with every target.
+  static TargetFilter filter;
+  if (ImGui::IsWindowAppearing()) filter = TargetFilter{};
+  target_filter_row(filter);
+  target_grid(app, filter, requests);
   apply_midi_window_requests(app, requests);
 }
 
